Resuming a session is tested without saying which TLS version was negotiated, and nothing covers a server that speaks TLS 1.2 at most. There a session is meant to be resumed repeatedly, unlike a single-use TLS 1.3 ticket. The tests should state the negotiated version in both cases and show several data connections in a row resuming a TLS 1.2 login's session.

The resumption test opens a control channel, checks that it is `Open` and that `SessionReused()` is false, and then calls `TakePlain()` because tickets come after the handshake. That comment only makes sense for TLS 1.3, yet no check there says that TLS 1.3 was negotiated. The TLS 1.2 path is different: the client gets its session during the handshake, and `TTlsSessionPool` promises that such a session may be resumed again and again because its last entry stays after `Take()`. FTP servers that insist on resumption for data connections may well speak only TLS 1.2, so this promise deserves its own test.

I cap the server at TLS 1.2 with `SSL_CTX_set_max_proto_version` on the fixture's `Context`, inside the new test. A version parameter on the function that builds the context would also work, but only one test needs it. Each test should get its own fixture object, so the cap does not reach the others. Looping over both versions in the existing test is less attractive, because the two cases differ in when sessions arrive and in how many there are. Instead, the existing test gets one check that `ProtocolName()` is "TLSv1.3", so that it cannot quietly end up testing the older protocol.

With the cap in place, the control channel reports "TLSv1.2" and `SessionReused()` is false. After `Trust()` the pool should hold one session. The first `Take()` returns it and leaves it in place, so the second and third data connections are offered the same session. I use three connections because a pool that dropped its last session would already fail at the second, on `ASSERT_FALSE(pool->Empty())`, while a third shows that resuming twice does not wear the session out. Today no check covers this sequence.

One edge case needs care. When OpenSSL frees a connection that completed its handshake but never sent a close_notify, it marks that connection's session as not resumable. In TLS 1.2 all the data connections share one session, so an abrupt end of the first would spoil the second, and the test would fail because of its own carelessness. Each round therefore calls `data.Shutdown()` on the client and `SSL_shutdown` on the server, then pumps once more so that both messages are delivered. A comment in the loop gives the reason, since these calls would otherwise look like decoration.

The test should pin down the negotiated version, that the control connection is a full handshake, and that every data connection is resumed. I check the last point on both sides, with `data.SessionReused()` and `SSL_session_reused(dataServer.Ssl)`, so that the client's view is confirmed by the server. The failure message of the first state check includes `ErrorText()`, which helps if an OpenSSL configuration refuses TLS 1.2 altogether. The channel and the pool need no change, as their headers already describe this behaviour.

@@ -141,6 +141,7 @@
     TMemoryServer controlServer(Context);
     Pump(control, controlServer);
     ASSERT_EQ(control.State(), TTlsChannel::TState::Open);
+    EXPECT_EQ(control.ProtocolName(), QStringLiteral("TLSv1.3"));
     EXPECT_FALSE(control.SessionReused());
     control.TakePlain();  // tickets come after the handshake, with the data
     // Sessions of a peer nobody has trusted yet are not for resuming:
@@ -157,6 +158,37 @@
         ASSERT_EQ(data.State(), TTlsChannel::TState::Open);
         EXPECT_TRUE(data.SessionReused());
         EXPECT_TRUE(SSL_session_reused(dataServer.Ssl));
+    }
+}
+
+TEST_F(TlsChannelTest, LaterChannelsResumeOneTls12SessionAgainAndAgain)
+{
+    // A TLS 1.2 server hands out one session, within the login's handshake;
+    // every data connection resumes that same one.
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(Context, TLS1_2_VERSION), 1);
+    const auto pool = std::make_shared<TTlsSessionPool>();
+    TTlsChannel control(QStringLiteral("127.0.0.1"), {}, pool);
+    TMemoryServer controlServer(Context);
+    Pump(control, controlServer);
+    ASSERT_EQ(control.State(), TTlsChannel::TState::Open) << control.ErrorText().toStdString();
+    EXPECT_EQ(control.ProtocolName(), QStringLiteral("TLSv1.2"));
+    EXPECT_FALSE(control.SessionReused());
+    control.Trust();
+
+    for (int connection = 0; connection < 3; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_FALSE(pool->Empty());
+        TTlsChannel data(QStringLiteral("127.0.0.1"), pool->Take(), pool);
+        TMemoryServer dataServer(Context);
+        Pump(data, dataServer);
+        ASSERT_EQ(data.State(), TTlsChannel::TState::Open);
+        EXPECT_TRUE(data.SessionReused());
+        EXPECT_TRUE(SSL_session_reused(dataServer.Ssl));
+        // OpenSSL gives up a session whose connection is freed without a
+        // close_notify, and the next round needs this one again.
+        data.Shutdown();
+        SSL_shutdown(dataServer.Ssl);
+        Pump(data, dataServer);
     }
 }
 
